The cargo is meant to be carried by several players at once, yet the step tests only ever give it one handle, and the helper that builds handles always uses player slot 0. Mistakes in how several holds combine would therefore go unnoticed. Please cover shared carrying:
- one player grabbing while another's handle is idle
- two players of different grip strength pulling the same way
- two players pulling against each other
- two players pulling on opposite sides of the crate, compared with one of them alone

The players in these cases should have distinct slots. Existing checks should stay as they are.

The helper `handle` builds a `CoopGrabHandle` from an anchor, a hand position, a grip and a grabbing flag, and it writes 0 as the player slot every time. No case can therefore describe two different players. The header describes the crate as carried together by several players, with each grabbing handle pulling its own anchor, and `step` takes a span of handles for that purpose. The combination of handles is the central behaviour of this body, so it deserves its own checks.

The existing arithmetic covers a single hold well. The held case starts at 1 m/s, loses about 0.0015 to the grip's resistance and is then multiplied by 0.963, which leaves about 0.9615. What it does not show is what happens when a second entry sits in the list. A `step` that looked at the first handle alone, let a later handle overwrite the force of an earlier one, or took the damping from the wrong entry could still satisfy a check made with one handle.

I extend `handle` with a trailing `playerSlot` parameter that defaults to 0. Calls that pass four arguments keep building exactly the same handle, and the new cases can name slots 0 and 1. Building `CoopGrabHandle` directly in each new test would also work, but it would bypass the helper and repeat the field order. Because the field is a `std::uint8_t`, I include `<cstdint>` here instead of relying on another header to bring it in.

The mixed case belongs next to the held one, because `held` already provides the reference value. I put an idle handle first, with its hand 50 away on x, and a grabbing handle on the anchor second. The result should equal `held.velocity.x`, again about 0.9615. If the idle hand pulled up to the cap of 1.45 times its grip of 100, the velocity would come out near 0.977 instead, far outside the tolerance of `EXPECT_FLOAT_EQ`. The order matters as well, since a `step` that judged the grab by the first entry alone would choose the wrong damping.

For two players pulling the same way, I use grips of 200 and 100 with both hands 1000 away on x, so that both pulls should be at their caps. The caps are 290 and 145, together 435. Divided by the mass of 185, that is an acceleration of about 2.351, and one damped step of 0.01 gives about 0.0231. Counting only the stronger player would give about 0.0154, and counting only the weaker one about 0.0077. Unequal grips are the better choice here, because equal ones would not show whether each pull is limited by its own grip.

The opposing case gives both players a grip of 200 and places their hands 1000 away in opposite directions along x. The two capped pulls cancel, so velocity and position on x should both stay at zero within 1e-6. This catches an error that the same-direction case could miss, namely adding the magnitudes of the forces without their directions.

Turning needs anchors away from the centre. I place them at z of 0.5 and -0.5 and pull both towards +x. Together the hands should move the crate without turning it, so `angularVel.y`, the yaw rate, should be zero while `velocity.x` is positive. A zero alone proves little, because it would also hold if handles never produced any torque. I therefore step a second body with only the first handle and require a positive yaw rate. The sign follows from the header, where yaw is a rotation about y and a positive one turns +z towards +x.

I compare the turning case by sign and by cancellation, and I do not write out an exact yaw rate. The angular damping is probably a separate factor, and a number for it would be a guess. Gravity is zero and the floor is at -100 in all the new cases, so only the handles act on the crate. These are additional checks, and no existing expectation needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using namespace orvane;
 
 namespace {
-CoopGrabHandle handle(Float3 anchor, Float3 hand, float grip, bool grabbing) {
-    return CoopGrabHandle{0, anchor, hand, grip, grabbing};
+CoopGrabHandle handle(Float3 anchor, Float3 hand, float grip, bool grabbing, std::uint8_t playerSlot = 0) {
+    return CoopGrabHandle{playerSlot, anchor, hand, grip, grabbing};
 }
 }  // namespace
 
@@ -102,6 +103,15 @@
     // Heavy damping then multiplies by 1 - 1.85 * 0.02 = 0.963, which leaves about 0.9615.
     const float afterSpring = 1 - 0.14f * 100 * 1 / 185.0f * h;
     EXPECT_NEAR(held.velocity.x, afterSpring * (1 - 1.85f * h), 1e-6f);
+
+    // With two players, one grab is enough for the heavy damping, and the idle handle still pulls
+    // nothing. The idle one comes first, so looking at the first handle alone would fail.
+    CoopSharedCargoBody mixed(FragileCargoType::unstablePlasmaCore, start, 0);
+    mixed.velocity = {1, 0, 0};
+    std::vector<CoopGrabHandle> mixedHandles{handle({0, 0, 0}, {50, 5, 0}, 100, false, 0),
+                                             handle({0, 0, 0}, start, 100, true, 1)};
+    mixed.step(mixedHandles, -100, {0, 0}, h);
+    EXPECT_FLOAT_EQ(mixed.velocity.x, held.velocity.x);
 }
 
 TEST(CoopSharedCargoBody, GripForceIsCappedWhateverTheDistance) {
@@ -114,6 +124,40 @@
         const float cappedAcceleration = 1.45f * 200 / 185.0f;
         EXPECT_NEAR(body.velocity.x, cappedAcceleration * 0.01f * (1 - 1.85f * 0.01f), 1e-6f) << distance;
     }
+}
+
+TEST(CoopSharedCargoBody, TwoPlayersAddTheirPullsEachCappedByItsOwnGrip) {
+    CoopSharedCargoBody body(FragileCargoType::unstablePlasmaCore, {0, 5, 0}, 0);
+    std::vector<CoopGrabHandle> handles{handle({0, 0, 0}, {1000, 5, 0}, 200, true, 0),
+                                        handle({0, 0, 0}, {1000, 5, 0}, 100, true, 1)};
+    body.step(handles, -100, {0, 0}, 0.01f);
+    // The caps are 290 and 145. Their sum over 185 is about 2.351, so one damped step gives about
+    // 0.0231.
+    const float summedAcceleration = 1.45f * (200 + 100) / 185.0f;
+    EXPECT_NEAR(body.velocity.x, summedAcceleration * 0.01f * (1 - 1.85f * 0.01f), 1e-6f);
+}
+
+TEST(CoopSharedCargoBody, EquallyStrongPlayersPullingApartHoldTheCargoStill) {
+    CoopSharedCargoBody body(FragileCargoType::unstablePlasmaCore, {0, 5, 0}, 0);
+    std::vector<CoopGrabHandle> handles{handle({0, 0, 0}, {1000, 5, 0}, 200, true, 0),
+                                        handle({0, 0, 0}, {-1000, 5, 0}, 200, true, 1)};
+    body.step(handles, -100, {0, 0}, 0.01f);
+    EXPECT_NEAR(body.velocity.x, 0, 1e-6f);
+    EXPECT_NEAR(body.position.x, 0, 1e-6f);
+}
+
+TEST(CoopSharedCargoBody, PlayersOnOppositeSidesCancelEachOthersTurning) {
+    const CoopGrabHandle front = handle({0, 0, 0.5f}, {1000, 5, 0.5f}, 200, true, 0);
+    const CoopGrabHandle back = handle({0, 0, -0.5f}, {1000, 5, -0.5f}, 200, true, 1);
+    CoopSharedCargoBody alone(FragileCargoType::unstablePlasmaCore, {0, 5, 0}, 0);
+    CoopSharedCargoBody together = alone;
+    // Pulling the +z side towards +x is a positive yaw, so one player alone turns the crate.
+    alone.step(std::vector<CoopGrabHandle>{front}, -100, {0, 0}, 0.01f);
+    EXPECT_GT(alone.angularVel.y, 0);
+    // The second player turns it the other way by as much, and only the forward pull remains.
+    together.step(std::vector<CoopGrabHandle>{front, back}, -100, {0, 0}, 0.01f);
+    EXPECT_NEAR(together.angularVel.y, 0, 1e-6f);
+    EXPECT_GT(together.velocity.x, 0);
 }
 
 TEST(CoopSharedCargoBody, TimeStepIsClamped) {
